The executable tests can pass on a broken memory layout. If the shell's data grows up into the stack, the check for the 256-byte guard gap still succeeds, and so does the check that no variable lies between the data and the stack top. Both should fail when the end of the data is not below the stack, because an overrunning handler would then overwrite the shell's own variables.

The guard gap check subtracts `__bss_end` from `__stack_bottom` and expects at least `256u`. The symbol addresses are unsigned, so the difference is only meaningful while the data ends below the stack. Once the data runs past `__stack_bottom`, the subtraction wraps round to a huge number, and the check passes in the very case it should catch. The 1536-byte stack size check just above it also subtracts, but it tests for equality, so a wrapped value there fails as it should.

The second test has a related weakness. It rejects a symbol whose address is at or above `__bss_end` and below `__stack_top`, which assumes that `__bss_end` lies below the stack. If it lies inside the stack, variables between `__stack_bottom` and `__bss_end` are not examined as offenders. If it lies at or above `__stack_top`, the range is empty and no symbol can fail. The closing checks on `saved_ss` and `saved_sp` do not help, because they only compare against `__bss_end`, which has moved up together with the data.

Take `__bss_end` at 0x1010, `__stack_bottom` at 0x1000 and `__stack_top` at 0x1600, with `saved_ss` at 0x1008. Today the gap comes out as 0xFFFFFFF0 in 32 bits, which is well over 256, so the check passes. `saved_ss` is below 0x1010, so the second test passes too, although the variable sits inside the stack. Written as a sum, the gap check compares 0x1110 with 0x1000 and fails, and an explicit order check in the second test fails on 0x1010 against 0x1000. With `__bss_end` at 0x0F00 instead, the gap is exactly 256 and 0x1000 is still accepted, so the limit itself does not move.

I prefer moving the 256 to the other side of the comparison over casting both addresses to a signed type. It needs no conversions and reads as the rule itself: the data plus the gap must end at or below the stack. The sum could only wrap for addresses close to the top of the 32-bit range, which offsets in a small DOS program do not reach.

In the second test I want the order of the three borders settled before the loop, with fatal assertions, since the loop's result means nothing when they are out of order. Plain ordering is enough there, because the size of the gap belongs to the header test. Reading the borders once into locals also lets the assertions, the loop and the two saved-register checks visibly use the same values. Two of the three border labels still have to be skipped by name, since `__bss_end` and `__stack_bottom` fall inside the range on a correct layout. A correctly laid out executable should pass as before.

@@ -80,7 +80,9 @@
     EXPECT_EQ(word(file, 0x0E), 0u) << "SS is the load segment too";
     EXPECT_EQ(word(file, 0x10), syms.at("__stack_top"));
     EXPECT_EQ(syms.at("__stack_top") - syms.at("__stack_bottom"), 1536u) << "the stack";
-    EXPECT_GE(syms.at("__stack_bottom") - syms.at("__bss_end"), 256u) << "the guard gap below the stack";
+    // Compared as a sum, because the addresses are unsigned and a difference would wrap if the data
+    // ran into the stack: 0x1000 - 0x1010 gives 0xFFFFFFF0, which looks like a very wide gap.
+    EXPECT_LE(syms.at("__bss_end") + 256u, syms.at("__stack_bottom")) << "the guard gap below the stack";
     // What lies beyond the file's image, up to the stack top, has to come from the extra
     // paragraphs the header asks DOS for.
     EXPECT_GE(image.size() + word(file, 0x0A) * 16u, syms.at("__stack_top")) << "minimum allocation";
@@ -92,14 +94,22 @@
 // A handler that overruns the stack must meet nothing of the shell's:
 // saved_ss, saved_sp and every other variable sit below the guard gap.
 TEST_P(Executable, NothingLiesBetweenTheDataAndTheStackTop) {
+    const unsigned bss_end = syms.at("__bss_end");
+    const unsigned stack_bottom = syms.at("__stack_bottom");
+    const unsigned stack_top = syms.at("__stack_top");
+    // Must stop the test here, because the loop below relies on this order. With the end of the
+    // data inside the stack it would miss the variables under that end, and with the end of the
+    // data at or above the stack top its range would be empty.
+    ASSERT_LT(bss_end, stack_bottom) << "the data runs into the stack";
+    ASSERT_LT(stack_bottom, stack_top) << "the stack is upside down";
     for (const auto& [name, at] : syms) {
         // These three labels mark the borders of the range and would otherwise fail their own
         // check.
         if (name == "__bss_end" || name == "__stack_bottom" || name == "__stack_top") continue;
-        EXPECT_FALSE(at >= syms.at("__bss_end") && at < syms.at("__stack_top")) << name;
+        EXPECT_FALSE(at >= bss_end && at < stack_top) << name;
     }
-    EXPECT_LT(syms.at("saved_ss"), syms.at("__bss_end"));
-    EXPECT_LT(syms.at("saved_sp"), syms.at("__bss_end"));
+    EXPECT_LT(syms.at("saved_ss"), bss_end);
+    EXPECT_LT(syms.at("saved_sp"), bss_end);
 }
 
 TEST_P(Executable, OnlyTheExecPointerSegmentsAreRelocated) {
